A method closure taken through `super` reports the wrong `length` when the subclass overrides that method. The value gives the parameter count of the override, although the closure refers to the ancestor's method. `length` should describe the ancestor's method, so that scripts which check a function's arity before calling it get the right number. Closures not read through `super` should keep the length they have today.

`FnThunkVTableIndexValueLength` answers `length` for method-table closures. It takes the traits of the bound object and uses that object's own `VTable` to look up the index. That is right for an ordinary closure, but a closure read through `super` carries one more piece of information. `AS3Value` reserves bits 10 to 17 of its flags for the number of parents above the bound object's traits where the table to read is found. The present lines never look at those bits, so the length always comes from the most derived table.

Suppose a base class declares `run` with one parameter as method 12, and a subclass overrides it with three parameters as method 40, both at index 5 of their tables. On a subclass instance, the value of `super.run` has index 5 and a base depth of 1. Today the function reads entry 5 of the subclass table, finds method 40 and reports 3. With the depth applied, it moves one parent up, finds method 12 in the base table and reports 1. For a plain `this.run` the depth is 0, so no step is taken and the answer is still 3.

I resolve the traits once, in a small helper, and let the rest of the function work from them. Correcting only the table would not be enough, because a method index only has meaning within its byte-code file. If the base class comes from a different file, index 12 has to be looked up there, so the table and the file should come from the same traits. Searching the ancestors for a matching slot name would be another route, but the closure holds an index and a depth and no name. The depth already says exactly which table is meant.

The helper takes over the two existing checks, for the value's kind and for a missing closure object, and returns null in both cases. The caller then returns before it reads the index, so a bare vtable index still leaves the result alone. The walk also stops if the parent chain ends before the depth is used up. That should not happen with a well-formed closure, but a null result there is safer than following a null parent. The bounds test on the index stays, and it now applies to the table that was actually selected. I rely on the depth bits being zero for closures that are not read through `super`. The code that makes these values probably guarantees this, since a call has to choose its table by the same bits, but it still has to be checked.

A test should use an override whose parameter count differs from the base method's, and compare the lengths of the closures read through `this` and through `super`. A third class level would cover a depth of 2, which a fix that always takes one step would get wrong. A base class in a second file would show that the table and the file are taken from the same traits. A bare vtable index should still store nothing.

@@ -146,6 +146,19 @@
         result.SetUInt(NativeMethodLength(*self.AsThunk()));
 }
 
+// The traits whose method table a method-table closure reads: the bound object's own or, for a
+// closure read through super, those as many parents up as the value's flags say. Null for a value
+// of another kind, without a bound object, or with a depth that goes past the root.
+Traits* FnMethodTableTraits(const AS3Value& closure) {
+    if (closure.GetKind() != AS3Value::kVTableIndexClosure || !closure.GetClosureObject())
+        return nullptr;
+    Traits* traits = static_cast<AS3Object*>(closure.GetClosureObject())->GetTraits();
+    uint32_t depth = (closure.GetFlags() & AS3Value::kBaseDepthMask) >> AS3Value::kBaseDepthShift;
+    for (; traits && depth > 0; --depth)
+        traits = traits->GetParent();
+    return traits;
+}
+
 // The parameter count of a method in the byte-code file of traits; false when they have none.
 bool FnParamCountIn(Traits* traits, uint32_t methodIndex, uint32_t& count) {
     // The count is written only on success, so a caller must test the answer before using it.
@@ -161,14 +174,16 @@
     // nothing is stored.
 }
 
-// The bound object supplies the traits, its vtable turns the index into a method, and the
-// byte-code file gives the parameter count. If index 5 holds method index 40, the length is the
-// parameter count of method 40. A bare vtable index has no object to start from, and an entry that
-// is not a method index has no signature in the file; both leave the result alone.
+// The closure selects the traits, their vtable turns the index into a method, and their byte-code
+// file gives the parameter count. If index 5 holds method index 40, the length is the parameter
+// count of method 40. A closure read through super takes both table and file from the ancestor, so
+// an override in the bound object's class does not change its length. A bare vtable index has no
+// object to start from, and an entry that is not a method index has no signature in the file; both
+// leave the result alone.
 void FnThunkVTableIndexValueLength(VM&, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (self.GetKind() != AS3Value::kVTableIndexClosure || !self.GetClosureObject())
+    Traits* traits = FnMethodTableTraits(self);
+    if (!traits)
         return;
-    Traits* traits = static_cast<AS3Object*>(self.GetClosureObject())->GetTraits();
     VTable* vt = traits->GetVTable();
     int32_t index = self.AsVTableIndex();
     if (!vt || index < 0 || size_t(index) >= vt->GetSize())
